The schema tests encode a time only with valid numbers, and they never decode an enumeration number that the schema does not declare. Cover both, so that a changed integer type, or an unrecognised tax kind passing for one that was sent, makes a test fail.

The golden case for a time encodes hour 23 and minute 59 as 08 17 10 3b. Those small values have the same bytes whether the fields are uint32 or int32, so the case cannot notice a change between the two types. The difference matters for an invalid time, which reports -1 as uint32; `wire::unsetDateTime` builds its bytes from 0xffffffffu for this reason. The checks on `Money` show a related subtlety on the reading side: an unset field reads as its default, and only `has_bills` tells it apart from a value that was sent.

For the time I add another entry to the same table, because the existing loop already compares the bytes. With hour and minute at 0xffffffffu, a uint32 field gives 08 ff ff ff ff 0f 10 ff ff ff ff 0f. An int32 field would sign-extend -1, so each value would take ten bytes instead of five and the comparison would fail. I leave the second unset, as the neighbouring case does, since two fields are enough to show the effect.

An undeclared enumeration number cannot be a golden encoding, because a generated setter is not meant to take one. I build the bytes with `wire::v` and parse them into `TicketRequest_Tax`. I choose 0x7fffffff, which is still a valid enumeration number in protobuf but is very unlikely ever to be declared. I use `ParsePartialFromString` because the message carries just two of its fields, and some of the others are probably required.

With proto2 rules, parsing succeeds but both fields count as absent. `type()` then returns `VAT`, exactly as if the server had sent nothing, so the test has to pin `has_type()` and `has_taxation_type()` as well as the returned default. The number itself moves to the unknown fields, so encoding the message again must give the input bytes back. I compare the two through `wire::toHex` to keep a mismatch readable. This describes what the generated code should already do, so no schema has to change.

@@ -162,6 +162,15 @@
          return partial(t);
      },
      "08 17 10 3b"},
+    {"invalid time: -1 as uint32 takes five bytes",
+     [] {
+         ofd::proto::Time t;
+         // A signed field would extend the sign and take ten bytes for each value.
+         t.set_hour(0xffffffffu);
+         t.set_minute(0xffffffffu);
+         return partial(t);
+     },
+     "08 ff ff ff ff 0f 10 ff ff ff ff 0f"},
 };
 
 TEST(SchemaEncoding, GoldenBytes)
@@ -189,4 +198,17 @@
     EXPECT_FALSE(ofd::proto::Money().has_bills());
 }
 
+TEST(SchemaEncoding, UndeclaredEnumerationNumbers)
+{
+    // Such a number parses, but the field counts as unset: type() alone would pass it off as VAT.
+    const std::string bytes = wire::v(1, 0x7fffffff) + wire::v(2, 0x7fffffff);
+    ofd::proto::TicketRequest_Tax tax;
+    ASSERT_TRUE(tax.ParsePartialFromString(bytes));
+    EXPECT_FALSE(tax.has_type());
+    EXPECT_FALSE(tax.has_taxation_type());
+    EXPECT_EQ(tax.type(), ofd::proto::VAT);
+    // The numbers are kept as unknown fields and written back.
+    EXPECT_EQ(wire::toHex(partial(tax)), wire::toHex(bytes));
+}
+
 } // namespace
